The accepted response codes of a DNS probe can be given only by a known name, so a server that answers with an unassigned code such as 12 can never pass. Accept the numeric spelling "RCODE12" as well, for codes up to 4095.

ValidRcode resolves each entry of valid_rcodes through RcodeByName and returns false with an "Invalid rcode" record as soon as one entry gives no code. RcodeByName knows names only, and RcodeName is documented to return an empty text for a number without a name, so some codes have no spelling that a module could use. A server that deliberately answers with such a code therefore cannot be probed successfully. The reply's logged text probably already prints these codes as "RCODE" followed by the number, so that is the spelling an operator would naturally copy into the settings.

I put the numeric form in a small helper, ParseRcode, which asks RcodeByName first and tries the number only when no name matches. Known names therefore keep their meaning, including the second name NOTIMPL. Teaching RcodeByName itself the form would also work, but that function is documented as an exact name lookup, and the spelling matters only where configured entries are read. I also prefer the "RCODE" prefix to bare digits, because it stays recognisable as a response code next to names such as "NXDOMAIN".

With an rcode of 12 and the list {"RCODE12"}, the present lookup yields nothing and the result is false. With the helper, from_chars reads 12, the loop pushes 12 onto accepted, and the reply's code can match it. With {"NOERROR", "BOGUS"} the helper finds neither a name nor the prefix in "BOGUS", so the entry is still refused, even for a NOERROR reply.

The upper bound is 4095 because Rcode joins eight EDNS bits above four header bits, and a larger number could never match a reply. "RCODE" without digits, "RCODE12x", "RCODE-1" and "RCODE4096" are all refused, while leading zeros are harmless and accepted. A test should pin down a match on "RCODE12", a mismatch between "RCODE12" and code 3, the bound at 4095 and 4096, and the malformed spellings. It still has to be checked whether whatever fills the module from a check's settings lets the new spelling through.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
 #include <optional>
@@ -122,6 +123,22 @@
 // 1 with a header code of 0 gives 1 << 4 = 16.
 uint16_t Rcode(const ldns_pkt* reply) {
   return static_cast<uint16_t>((ldns_pkt_edns_extended_rcode(reply) << 4) | ldns_pkt_get_rcode(reply));
+}
+
+// The code that an accepted entry stands for: a known name, or "RCODE" and a decimal number, the
+// form in which the reply's text shows a code without a name. The number must fit the twelve bits
+// that Rcode can give; "RCODE12" is 12, while "RCODE", "RCODE12x" and "RCODE4096" are refused.
+std::optional<uint16_t> ParseRcode(std::string_view name) {
+  constexpr std::string_view kPrefix = "RCODE";
+  constexpr uint16_t kMaxRcode = 0xFFF;
+  if (auto known = RcodeByName(name)) return known;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* last = name.data() + name.size();
+  uint16_t code = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, code);
+  if (ec != std::errc() || end != last || code > kMaxRcode) return std::nullopt;
+  return code;
 }
 
 // A null list counts as empty, so loops over a section need no null check of their own.
@@ -421,7 +438,7 @@
   // All names are resolved before the comparison. With {"NOERROR", "BOGUS"} the result is
   // therefore false even for a NOERROR reply.
   for (const auto& name : valid_rcodes) {
-    auto code = RcodeByName(name);
+    auto code = ParseRcode(name);
     if (!code) {
       rec.Error("Invalid rcode", {{"rcode", name}, {"known_rcode", KnownRcodes()}});
       return false;
